The mixed-sprite scene in the batching test means to cover flips and source rectangles, but much of that leaves no trace in the pixels. Animated sprites are never flipped, cells are single-coloured, and the source rectangle overruns a cell and looks like the whole image on the quadrant map. Make these variations visible, so that a batching mistake in them makes the two screenshots differ.

The batching test compares two screenshots of one scene, so it can notice a mistake in flips or texture coordinates only if that mistake moves some colour. The scene falls short of this in three ways. The flip is `setFlip(i % 3 == 0, i % 6 == 0)`, and animated sprites are those with `i % 3 == 2`, so both arguments are false for all of them. A multiple of 6 is also a multiple of 3, so no sprite is flipped top to bottom alone. Finally, the loop that fills the bitmap gives every pixel of a cell the same colour, so a flipped cell looks exactly like an unflipped one.

The source rectangle has its own problem. `RectF part(8, 8, 16, 16)` covers 8 to 24 in each direction, whichever map the sprite uses. Sprite 0 uses a cell of 16 x 16 pixels, so its rectangle runs 8 pixels past the frame. Sprite 13 uses the 32 x 32 quadrant image, where 8 to 24 is the exact middle. The colours change at 16, so the crop shows four equal quadrants, just as the whole image does. If batching dropped that rectangle, the picture would probably stay the same.

I give each cell a top-left 8 x 8 corner in the next cell's colour. One odd corner is enough to tell all four flip states apart, and borrowing from `cells` adds no new colour to the map, so cyan and magenta remain available for the later colour count. For the rectangle I start a quarter of the way in and run to the far edges. That gives 4 to 16 for sprite 0, which stays inside its cell, and 8 to 32 for sprite 13, where the colour boundary falls one third of the way across. A centred rectangle scaled to the cell would fix the overrun, but it would still look like the whole frame.

For the flips I use `i / 5` and `i / 10`, which step through none, left-right, top-bottom and both in groups of five sprites. Sprite 5 is animated and gets no flip today; it will be flipped left to right. Sprites 14 and 17, also animated, will get top-bottom alone and both. A divisor of 5 also keeps the flip from being tied to `i % 4`, which picks the cell frame and the rotation. With a step of 3, each flip state of the animated sprites would always come with the same rotation.

No expectation needs to change. The sprite count, maps, layers and blend states stay as they are, and a flip or source rectangle probably only alters the texture coordinates of a quad, so the draw-call counts should hold. The existing pixel comparison is the right place to pin this down. It still proves only that the two modes agree, while the absolute orientation of a flip is a matter for the quadrant probes in the single-sprite tests.

@@ -75,10 +75,16 @@
    // A second image map: four 16x16 cells of other colours.
    const Rgb cells[4] = {{0, 255, 255}, {255, 0, 255}, {128, 64, 0}, {255, 255, 255}};
    GBitmap *bmp = new GBitmap(64, 16, false, GBitmap::RGB);
-   // x / 16 picks the cell: columns 0 to 15 take cells[0], columns 48 to 63 take cells[3].
+   // x / 16 picks the cell: columns 0 to 15 take cells[0], columns 48 to 63 take cells[3]. The
+   // top-left 8 x 8 corner of each cell takes the next cell's colour instead (cells[0] in the
+   // last one), so a cell looks different under each flip.
    for (S32 y = 0; y < 16; y++)
       for (S32 x = 0; x < 64; x++)
-         std::memcpy(bmp->getAddress(x, y), &cells[x / 16], 3);
+      {
+         const S32 cell = x / 16;
+         const bool corner = x % 16 < 8 && y < 8;
+         std::memcpy(bmp->getAddress(x, y), &cells[corner ? (cell + 1) % 4 : cell], 3);
+      }
    k2dImageMapDatablock *cellMap = new k2dImageMapDatablock;
    // Only the first element names std::pair; the list's element type is deduced from it and the
    // other braces convert to it. The fields and the bitmap are set before registerObject, and the
@@ -126,7 +132,11 @@
          ASSERT_TRUE(cells ? s->setImageMap("CellMap", S32(i % 4)) : s->setImageMap("QuadMap", 0));
          if (i % 13 == 0)
          {
-            RectF part(8, 8, 16, 16);
+            // From a quarter of the way in to the far edges. This stays inside the frame, 16 x 16
+            // for a cell and 32 x 32 for the quadrants, and moves the colour boundary off the
+            // middle: a centred part would look just like the whole frame.
+            const F32 side = cells ? 16.0f : 32.0f;
+            RectF part(side / 4, side / 4, side * 3 / 4, side * 3 / 4);
             s->setSourceRect(&part);
          }
          o = s;
@@ -138,7 +148,12 @@
       o->setSize(Point2F(size(rng), size(rng)));
       o->setPosition(Point2F(x(rng), y(rng)));
       o->setRotation(F32(i % 4) * 30.0f);
-      o->setFlip(i % 3 == 0, i % 6 == 0);
+      // The flip changes every 5 sprites: none, left-right, top-bottom, both, then none again.
+      // It must not hang on i % 3, which picks the animated sprites: 2, 5, 14 and 17 are
+      // animated and take the four states in that order.
+      const bool flipX = (i / 5) % 2 == 1;
+      const bool flipY = (i / 10) % 2 == 1;
+      o->setFlip(flipX, flipY);
       // The blend state changes every 11 sprites, so 0 to 10 keep the default and 11 to 21 are
       // half transparent. As 7, 11 and 25 share no factor, map, blend and layer changes mostly
       // fall at different sprites.
